A text map that once held 8-bit keys stays marked as 8-bit after it is emptied and refilled with UTF-16 keys, so MapCopy picks the wrong key kind for it and the copied keys come out wrong. The first successful add into an empty text map should settle its key kind. An 8-bit add that fails should leave the recorded kind as it was.

The 8-bit MapAdd sets kMapByteKeys in map->flags before it calls Add, and the UTF-16 MapAdd never touches that flag. So the mark goes on but no add ever takes it off. The comment beside it says that MapCopy reads the flag to decide which kind of key text to copy, which means a stale mark ends in wrong keys and not merely in a wrong diagnostic. MapCopy can empty its target before filling it, so changing the key kind of an existing map is an ordinary thing to do.

Take a map whose only entry was the 8-bit key "x", and whose flags are therefore 16. The map is emptied, which as far as I know leaves the flag alone, and then u"ab" is added. At present the flags stay 16. In little-endian memory the key copy begins with the bytes 61 00 62 00, so code that reads it as an 8-bit text sees "a". The keys u"ab" and u"ac" would both be copied as "a". With the new code the entry count before the add is 0, so the flag is cleared, the flags become 0 and the key is taken as UTF-16. If the map also ignores case, its flags go from 17 to 1, because only the kMapByteKeys bit is masked out.

I could drop the flag when the map is cleared, but a map can also become empty by having its entries deleted one at a time, and that path would need the same treatment. Deciding at the first add covers both. I put this in a small AddText wrapper around Add, which the two MapAdd overloads call with their own key kind. Integer maps have no key text, so they have no reason to go through it.

The wrapper notes entryCount before calling Add and changes the flags only when Add returns an element. The current 8-bit path marks the map even if there turns out to be no room for the key or the entry; after this, such a failure leaves the flags as they were. When the map already has entries, an 8-bit add still sets the flag and a UTF-16 add still leaves it alone. Mixing both kinds in one map is not supported by the interface, so I do not try to make that work. A replace-mode add that finds its key counts as an add into a non-empty map, so it follows the same rule.

A test should add an 8-bit key, empty the map, add u"ab" and u"ac", copy the map and find both keys in the copy with UTF-16 lookups. It should do this once with MapClear and once by deleting the entries individually. The opposite order, UTF-16 keys first and 8-bit keys after emptying, should also copy correctly, as should a plain 8-bit map that is never emptied.

@@ -148,6 +148,21 @@
   return FreshElement(map, entry);
 }
 
+// Adds under a key text and keeps kMapByteKeys in step with the keys the map holds. `kind` is
+// kMapByteKeys for an 8-bit key and 0 for a UTF-16 one.
+template <class Find, class CopyKey>
+void* AddText(Map* map, int64_t mode, int32_t bucket, int32_t kind, const Find& find, const CopyKey& copyKey) {
+  int64_t entriesBefore = map->entryCount;
+  void* data = Add(map, mode, bucket, find, copyKey);
+  // A failed add brings no key, so it has no say in the kind.
+  if (data == nullptr) return nullptr;
+  // The first entry of an empty map decides the kind anew: the flag may be left over from 8-bit
+  // keys that have since been cleared or deleted.
+  if (entriesBefore == 0) map->flags &= ~kMapByteKeys;
+  map->flags |= kind;
+  return data;
+}
+
 }  // namespace
 
 // ---- shared with map_iteration.cpp ----
@@ -274,18 +289,17 @@
   if (map == nullptr || IsIntKeyed(map)) return nullptr;
   // The substitution happens before hashing, so the bucket and the lookup both see the same key.
   if (key == nullptr) key = kEmptyKey;
-  return Add(map, mode, MapBucketOfText(map, key), [map, key] { return LookupText(map, key); },
-             [key] { return MapCopyTextKey(key); });
+  return AddText(map, mode, MapBucketOfText(map, key), 0, [map, key] { return LookupText(map, key); },
+                 [key] { return MapCopyTextKey(key); });
 }
 
 void* MapAdd(Map* map, const char* key, int64_t mode) {
   if (map == nullptr || IsIntKeyed(map)) return nullptr;
   if (key == nullptr) key = "";
-  // The byte-key flag is set on every 8-bit add; MapCopy reads it to decide which kind of key text
-  // to copy.
-  map->flags |= kMapByteKeys;
-  return Add(map, mode, MapBucketOfBytes(map, key), [map, key] { return LookupBytes(map, key); },
-             [key] { return MapCopyByteKey(key); });
+  // The byte-key flag is set by every 8-bit add that succeeds; MapCopy reads it to decide which
+  // kind of key text to copy.
+  return AddText(map, mode, MapBucketOfBytes(map, key), kMapByteKeys, [map, key] { return LookupBytes(map, key); },
+                 [key] { return MapCopyByteKey(key); });
 }
 
 void* MapFindOrAdd(Map* map, const char* key) {
